The html5lib cases only exercise `Decode`. `DecodeAppend` and `DecodeOne`, which callers can use directly, are not checked against that data, so a mistake in the consumed byte count or in how existing output is kept would pass unnoticed. Cases whose input is plain text are also checked in Text mode only, which leaves Attribute mode to the few start-tag cases.

Please hold all three decoding functions to the expected result of every case that the tests read, and check the text cases in Attribute mode too, following the documented rule for names without a semicolon.

Today a text case makes one check, that `Decode(input, Mode::Text)` equals the concatenated character data. A start-tag case also makes one check, that `Decode(*raw, Mode::Attribute)` equals the value of attribute `a`. The header declares two more functions, `DecodeAppend` and `DecodeOne`, and each makes promises that `Decode` cannot show. `Decode` returns a fresh string, so it says nothing about output that already holds bytes, and it does not report how many bytes a reference took.

The second gap is the mode. The text cases run in Text mode only, although the two modes differ by a single rule: in an attribute value, a legacy name without its semicolon is not a reference when an ASCII letter, a digit or "=" follows it. The text inputs are therefore usable as Attribute inputs as well, provided that I can work out what Attribute mode should give for them.

I start with one helper, `ExpectDecoding`, which takes an input, a mode and the expected string, and puts the question to all three functions. For `DecodeAppend` the output starts out as `&amp`, and the result must be `&amp` followed by the expected string. I choose an unfinished reference on purpose: if the function ever decoded its whole output again instead of only the new input, that prefix would turn into a plain ampersand and the comparison would fail.

`DecodeOne` needs a caller that walks the input, so `Pieces` plays that part. At each `&` it reaches, it calls `DecodeOne` on the rest of the input. When bytes are consumed, the piece is that many bytes of source together with what was appended. When the return value is 0, the piece is the `&` alone, kept as it is, which is what the header tells callers to do. Any other byte is a piece of its own. The decoded pieces joined together must equal the expected string, so a wrong byte count shows up as lost or repeated text.

The walk also checks the contract of each call. The appended part must be empty exactly when the return value is 0, because a refused reference appends nothing and an accepted one always yields at least one character, even for an invalid code point, which is replaced. If the count exceeds the remaining input, or the bytes already in the output are no longer there, the helper records a failure and stops. Going on would let too large a count pass as the rest of the input or take a substring past the end.

For the Attribute expectation of a text case, I derive the answer from the Text pieces instead of taking it from `Decode` in Attribute mode, since that would compare the function with itself. `AttributeData` joins the pieces, but leaves a piece as written when it does not begin with `&#`, does not end in a semicolon, and is followed by a letter, a digit or "=". Single-byte pieces may satisfy that condition too, but their source and decoding are identical, so they need no special flag.

Take the input `&notit;`. In Text mode the pieces are `&not` with the decoding `¬`, then `i`, `t` and `;`, so the text is `¬it;`. The present check compares only that string with `Decode`. With the derivation, `&not` has no semicolon and `i` comes next, so the Attribute expectation is `&notit;` unchanged, and all three functions have to agree with it in that mode.

A numeric reference behaves differently. For `&#65x` the Text pieces are `&#65`, decoded as `A`, and `x`. The source starts with `&#`, so the rule for names does not apply, and the expectation is `Ax` in both modes. A name at the very end of the input, such as `&not` alone, has no following byte; the derivation uses a NUL there, which is neither alphanumeric nor "=", so the reference is decoded in both modes.

A derived expectation is only as good as the derivation, so I want the data to check it as well. The start-tag cases carry an Attribute result of their own. For those I compare `AttributeData` of the raw value's Text pieces with the value in the data, next to the direct check of the three functions. If I had misread the rule, those cases could expose it independently of the text cases.

I considered writing a handful of literal cases for `DecodeAppend` and `DecodeOne` instead. They would be shorter, but they would cover a few names, while the existing data already covers named and numeric references broadly. Running every case through the same helper also keeps the two branches of the loop alike, and the counters go on counting cases, not checks, because their increments stay where they are.

When something fails, the trace has to say which mode was involved, since one text case now runs in both. `ExpectDecoding` therefore adds a trace naming the mode inside the existing trace with the description. Beyond that, the helpers need `<cstddef>`, `<string_view>` and `<vector>`, and the opening comment should state that text cases also check Attribute mode, because its present wording ties them to Text mode alone.

@@ -1,19 +1,27 @@
 // The html5lib tokenizer tests that are about character references. A case whose input is
 // text yields character tokens, which must equal the text decoded in Text mode; a case whose
 // input is one start tag with one attribute checks Attribute mode on the value as written.
+// Decode, DecodeAppend and DecodeOne must all give the expected result. A text case checks
+// Attribute mode as well, with the result that follows from its Text decoding by the one rule
+// in which the modes differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charref/charref.h"
 
 namespace {
 
 using charref::Decode;
+using charref::DecodeAppend;
+using charref::DecodeOne;
 using charref::Mode;
 using nlohmann::json;
 
@@ -52,6 +60,61 @@
   return value;
 }
 
+// What an output holds before an append: an unfinished reference, which must stay as it is.
+const std::string kHeld = "&amp";
+
+// A reference of the input, or a single byte that belongs to none, and its decoding.
+struct Piece {
+  std::string source;
+  std::string decoded;
+};
+
+// The pieces of `input`, as a caller finds them that calls DecodeOne at each '&' it reaches.
+std::vector<Piece> Pieces(std::string_view input, Mode mode) {
+  std::vector<Piece> pieces;
+  while (!input.empty()) {
+    std::string out = kHeld;
+    const std::size_t used = input[0] == '&' ? DecodeOne(out, input, mode) : 0;
+    if (used > input.size() || out.rfind(kHeld, 0) != 0) {
+      ADD_FAILURE() << "DecodeOne took " << used << " of " << input.size() << " bytes, left " << out;
+      break;
+    }
+    const std::string decoded = out.substr(kHeld.size());
+    EXPECT_EQ(decoded.empty(), used == 0) << "at " << input;
+    const std::string source(input.substr(0, used == 0 ? 1 : used));
+    pieces.push_back({source, used == 0 ? source : decoded});
+    input.remove_prefix(source.size());
+  }
+  return pieces;
+}
+
+// The Attribute decoding that follows from the pieces of Text mode: a name without its
+// semicolon stays as written before an ASCII letter, digit or "="; the rest is the same.
+std::string AttributeData(const std::vector<Piece>& pieces) {
+  std::string data;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& source = pieces[i].source;
+    const char next = i + 1 < pieces.size() ? pieces[i + 1].source[0] : '\0';
+    const bool open_name = source.rfind("&#", 0) != 0 && source.back() != ';';
+    const bool joined = next == '=' || (next >= '0' && next <= '9') ||
+                        (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    data += open_name && joined ? source : pieces[i].decoded;
+  }
+  return data;
+}
+
+// Checks that each decoding function gives `expected` for `input`.
+void ExpectDecoding(const std::string& input, Mode mode, const std::string& expected) {
+  SCOPED_TRACE(mode == Mode::Text ? "Text mode" : "Attribute mode");
+  EXPECT_EQ(Decode(input, mode), expected);
+  std::string appended = kHeld;
+  DecodeAppend(appended, input, mode);
+  EXPECT_EQ(appended, kHeld + expected);
+  std::string walked;
+  for (const Piece& piece : Pieces(input, mode)) walked += piece.decoded;
+  EXPECT_EQ(walked, expected);
+}
+
 struct Counts {
   int text = 0;
   int attribute = 0;
@@ -63,14 +126,18 @@
     const std::string input = test["input"].get<std::string>();
     SCOPED_TRACE(file + ": " + test["description"].get<std::string>());
     if (auto data = CharacterData(test["output"])) {
-      EXPECT_EQ(Decode(input, Mode::Text), *data);
+      ExpectDecoding(input, Mode::Text, *data);
+      ExpectDecoding(input, Mode::Attribute, AttributeData(Pieces(input, Mode::Text)));
       ++counts.text;
       continue;
     }
     const json& token = test["output"][0];
     auto raw = RawAttributeValue(input);
     if (test["output"].size() == 1 && token[0] == "StartTag" && token[2].size() == 1 && raw) {
-      EXPECT_EQ(Decode(*raw, Mode::Attribute), token[2]["a"].get<std::string>());
+      const std::string value = token[2]["a"].get<std::string>();
+      ExpectDecoding(*raw, Mode::Attribute, value);
+      // The data also confirms the rule by which the text cases get their Attribute result.
+      EXPECT_EQ(AttributeData(Pieces(*raw, Mode::Text)), value);
       ++counts.attribute;
     } else {
       ADD_FAILURE() << "case of a shape this test does not read: " << input;
